If the audio input disappears during a recording, for example because a USB microphone is unplugged, the recorder still reports that it is recording but captures nothing more. Plugging the microphone back in, or having another input available, does not help, so the user finds out only from a clip that ends early. A recording should survive this: once its input has stopped delivering, it should continue in the same file with the default input as soon as one can be opened. The time without an input is simply left out of the clip. Stopping during such a gap must still complete the file, though it may take slightly longer.

The recorder opens the default input once, in open(), and from then on relies on that single handle. The worker in run() waits on event_ with INFINITE, and its only reactions to waking are to return when stopping_ is set or to call collect(true). Nothing in that loop asks whether the input is still there, so the recording has no way to notice that its source is gone.

A lost device can show up in two ways. In the first, the input hands buffers back but refuses to take them again: waveInAddBuffer returns an error and collect() leaves the buffer out of queue_. That is reasonable for one bad buffer, because the recording goes on with the others. After four refusals, however, queue_ is empty and no buffer can ever be filled again. In the second, the input simply goes quiet with the buffers still queued, and the worker sleeps in its infinite wait until stop.

Take a microphone that is unplugged after 5 seconds and plugged back in 4 seconds later, with the recording stopped at 20 seconds. With the present code the file holds about 5 seconds, and the remaining 15 are lost even though an input was available for 11 of them. If the input goes quiet at once, the worker gives it up at about 8 seconds, keeps trying to open an input, and gets one shortly after the microphone returns at 9 seconds. The clip then holds the first 5 seconds followed by roughly the last 10 or 11.

Both signs can be checked in the worker loop. A buffer holds a tenth of a second, so a working input sets the event about ten times per second. I treat a wait that times out after kStallMilliseconds, 3000, as a lost input, and an empty queue_ after collect(true) as the same thing. The limit is generous on purpose: some inputs, wireless headsets for example, probably need a second or two before their first buffer, and replacing an input that is merely slow to start would only delay it further.

I considered treating the first refused buffer as a loss, which would react faster. The present code deliberately tolerates a refused buffer, though, and I see no reason to close an input that is still filling the other three. Waiting until none is left keeps that tolerance and still covers the case where all of them are refused. Another option is to end the recording with an error, but stop() is the only place that could report it, and the user would still lose everything said after the unplugging.

The replacement needs the same setup as the first opening, so the part of open() that builds the format, opens the handle, prepares the buffers and starts the input becomes openInput(). It opens WAVE_MAPPER, so a second call takes whatever input is the default at that moment. This may be the same microphone plugged back in or a different one. The error texts stay as they are, and a failure on the first opening still propagates out of open() as it does today.

The order of starting has to change for this to be safe. Today the worker thread starts before waveInStart(), so for a moment two threads use input_. That is harmless while the worker only collects, but not once the worker may close the handle and clear the field. I therefore create the thread after openInput() has returned. Buffers filled in between are not lost, because the event stays set until the worker's first wait and the filled headers stay at the front of queue_. From then on the worker has the input to itself until halt() joins it.

Closing also has to be shared, so the input part of halt() becomes closeInput(). It resets the input, waits for the buffers, writes what they hold through collect(false), unprepares the headers and closes the handle. Anything the lost input hands back during this step therefore still reaches the file, ahead of anything from its replacement.

The delicate case is an input that does not give its buffers back. The headers and buffer memory are members of Capture and would be reused by the next openInput(), so lending them to a second input while the first may still write into them would corrupt the recording. waveInClose() reports exactly this situation with WAVERR_STILLPLAYING. In that case closeInput() returns false and leaves input_ set, and the next attempt starts by closing it again. Any other result counts as closed, since an input without a driver has nothing left that could fill a buffer. Unpreparing a header twice is harmless in winmm, so repeating the close is safe.

halt() has no next attempt, so it calls closeInput() with the existing kReturnMilliseconds and then sets input_ to nullptr whatever the result. This matters because halt() runs twice on the normal path, once from finish() and once from the destructor. By the second call event_ is already closed, and a handle left in input_ would make closeInput() try again with no valid event and a finished file. Giving the input up after the wait also matches what happens today.

replaceInput() keeps trying until closing and opening both succeed, with a pause of kRetryMilliseconds, 500, between attempts. openInput() throws when no input is available, and an exception leaving a std::thread function terminates the process. reopenInput() therefore catches it and returns false. If the failure comes halfway, for example in waveInStart(), the half-opened handle is still in input_ and the next attempt closes it first.

Event handling needs care, because the event resets itself and winmm sets it on opening and closing as well as on a filled buffer. Without clearing it, an input that opens but never starts would make the retry loop run without a pause. Clearing it with ResetEvent() could swallow the signal from halt(), and so could the short waits in closeInput(). halt() stores stopping_ before it calls SetEvent(), so a signal that was swallowed implies that the flag is already visible. I check stopping_ after the reset, after the pause and at the top of the run() loop, and a stop is never left waiting for a signal that is gone.

Stopping during a gap can take somewhat longer, because the worker may be in the middle of an attempt that waits up to half a second for old buffers. After that halt() proceeds as usual and finish() completes the header over the samples written so far. I do not fill the gap with silence: the length of a long outage would say nothing about the recording, and samples are simply appended in the order they arrive.

A test of the real loss needs a device that can be removed, so it probably has to be a manual check: unplug during a recording, plug back in, stop, and confirm that the clip contains speech from both sides of the gap. A second manual check should stop while nothing is plugged in and confirm that the file is complete. The existing cases for starting and stopping with and without an input keep their value, since they exercise the reordered start and the shared close. One more case worth having on a machine with an input is a recording longer than 3 seconds, which should come out unbroken because a delivering input never reaches the stall limit.

@@ -24,6 +24,12 @@
 constexpr std::size_t kBufferBytes = wav::kSampleRate * wav::kBytesPerFrame / 10;
 // How long stopping waits for the input to hand back its buffers.
 constexpr ULONGLONG kReturnMilliseconds = 2000;
+// An input that fills no buffer for this long is taken for lost. A working one
+// fills one every 100 ms; the rest is room for a slow start.
+constexpr DWORD kStallMilliseconds = 3000;
+// The pause between attempts to replace a lost input, and how long each
+// attempt waits for the lost one to hand back its buffers.
+constexpr DWORD kRetryMilliseconds = 500;
 
 [[noreturn]] void failInput(const char* what, MMRESULT result) {
   throw std::runtime_error(std::string(what) + " (error " + std::to_string(result) + ")");
@@ -37,8 +43,9 @@
 }  // namespace
 
 // One recording: the open file, the open input with its buffers, and the
-// worker that moves filled buffers into the file. Created on the heap and
-// never moved: the input holds the buffers' addresses.
+// worker that moves filled buffers into the file and replaces an input that is
+// lost on the way. Created on the heap and never moved: the input holds the
+// buffers' addresses.
 class WaveInRecorder::Capture {
  public:
   // Throws std::runtime_error, leaving no file and nothing running.
@@ -65,6 +72,15 @@
   void open() {
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event_ == nullptr) throw std::runtime_error("cannot open the audio input");
+    openInput();
+    // Started last: from here on the worker has the input to itself, until
+    // halt() has joined it.
+    worker_ = std::thread([this] { run(); });
+  }
+
+  // Opens the default input, hands it every buffer and starts it. Throws
+  // std::runtime_error, leaving what was opened for closeInput() to close.
+  void openInput() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = wav::kChannels;
@@ -89,17 +105,43 @@
       if (result != MMSYSERR_NOERROR) failInput("cannot prepare the audio input", result);
       queue_.push_back(i);
     }
-    worker_ = std::thread([this] { run(); });
     result = waveInStart(input_);
     if (result != MMSYSERR_NOERROR) failInput("cannot start the audio input", result);
   }
 
-  // The worker: woken by the input whenever it has filled a buffer.
+  // The worker: woken by the input whenever it has filled a buffer. An input
+  // that stays silent for too long, or has no buffer left to fill, is lost.
   void run() {
-    for (;;) {
-      WaitForSingleObject(event_, INFINITE);
+    while (!stopping_.load()) {
+      const DWORD woken = WaitForSingleObject(event_, kStallMilliseconds);
       if (stopping_.load()) return;
       collect(true);
+      if (woken == WAIT_TIMEOUT || queue_.empty()) replaceInput();
+    }
+  }
+
+  // Closes the lost input and opens the default one in its place, trying again
+  // until that succeeds or the recording is stopped.
+  void replaceInput() {
+    while (!(closeInput(kRetryMilliseconds) && reopenInput())) {
+      // Opening and closing set the event too; cleared, it lets the pause
+      // last. halt() sets the flag before the event, so a stop whose event is
+      // cleared here is still seen.
+      ResetEvent(event_);
+      if (stopping_.load()) return;
+      WaitForSingleObject(event_, kRetryMilliseconds);
+      if (stopping_.load()) return;
+    }
+  }
+
+  // Whether the default input could be opened and started again.
+  bool reopenInput() {
+    try {
+      openInput();
+      return true;
+    } catch (const std::exception&) {
+      // No usable input for now; the next attempt closes what was opened.
+      return false;
     }
   }
 
@@ -114,11 +156,37 @@
       if (!requeue) continue;
       header.dwBytesRecorded = 0;
       // A buffer the input does not take back is left out; the recording
-      // goes on with the others.
+      // goes on with the others, and run() replaces an input left with none.
       if (waveInAddBuffer(input_, &header, sizeof header) == MMSYSERR_NOERROR) {
         queue_.push_back(index);
       }
     }
+  }
+
+  // Stops the input, writing what it still held, and closes it. Waits up to
+  // `patience` milliseconds for its buffers; when it cannot be closed because
+  // it still keeps one, it stays open and the result is false. Safe to call
+  // again, after a partial open and without an input.
+  bool closeInput(ULONGLONG patience) {
+    if (input_ == nullptr) return true;
+    // Every queued buffer comes back marked done, with what it holds.
+    waveInReset(input_);
+    const ULONGLONG deadline = GetTickCount64() + patience;
+    while (std::any_of(queue_.begin(), queue_.end(),
+                       [this](std::size_t i) { return !isDone(headers_[i]); }) &&
+           GetTickCount64() < deadline) {
+      WaitForSingleObject(event_, 10);
+    }
+    collect(false);
+    for (std::size_t i = 0; i < prepared_; ++i) {
+      waveInUnprepareHeader(input_, &headers_[i], sizeof headers_[i]);
+    }
+    // The buffers cannot go to another input while this one may fill them.
+    if (waveInClose(input_) == WAVERR_STILLPLAYING) return false;
+    prepared_ = 0;
+    queue_.clear();
+    input_ = nullptr;
+    return true;
   }
 
   // Stops the worker, then the input, writing what it still held, and closes
@@ -129,24 +197,9 @@
       SetEvent(event_);
       worker_.join();
     }
-    if (input_ != nullptr) {
-      // Every queued buffer comes back marked done, with what it holds.
-      waveInReset(input_);
-      const ULONGLONG deadline = GetTickCount64() + kReturnMilliseconds;
-      while (std::any_of(queue_.begin(), queue_.end(),
-                         [this](std::size_t i) { return !isDone(headers_[i]); }) &&
-             GetTickCount64() < deadline) {
-        WaitForSingleObject(event_, 10);
-      }
-      collect(false);
-      for (std::size_t i = 0; i < prepared_; ++i) {
-        waveInUnprepareHeader(input_, &headers_[i], sizeof headers_[i]);
-      }
-      prepared_ = 0;
-      queue_.clear();
-      waveInClose(input_);
-      input_ = nullptr;
-    }
+    // An input that keeps its buffers even now is given up as it is.
+    closeInput(kReturnMilliseconds);
+    input_ = nullptr;
     if (event_ != nullptr) {
       CloseHandle(event_);
       event_ = nullptr;
